When the content of a file matches no particle format, ParticleFile always answers with the same list of formats it understands. That helps little when the file is a bzip2 or lz4 file, a tar, zip or 7z archive, an HDF5 or netCDF file, or a text in UTF-16 with a byte order mark. The user cannot tell that unpacking, exporting or saving it again would be enough. Where the bytes show one of these kinds, the fault should name the kind and say what to do. Other content keeps today's message, and what is read today is still read.

Two places that detect a format from the content end in the same way. openBytes asks particleFormatOf, unless a format is given or the bytes begin like PLY, and returns a Fault with NOT_UNDERSTOOD if there is none. ParticleFile::format() does the same and puts the file's name into the Fault. The constant lists what would have been accepted, and nothing in it depends on the bytes that were just looked at.

For random content that list is the best available answer. It is a poor one for a file that holds the right particles in the wrong wrapping. A dump compressed by bzip2 or a folder of dumps packed by tar is easily handed to this code, because gzip, zstd and xz do work. The user knows that the file contains a LAMMPS dump, reads that a LAMMPS dump is understood, and is left to guess what is wrong. These kinds of file carry a fixed mark at a fixed place, so a small table can tell them apart.

I add that table, FOREIGN_KINDS, beside FORMATS, and a function whyNotUnderstood that goes through it and falls back to NOT_UNDERSTOOD. Each row has the offset of the mark, the mark, the name of the kind and a remedy. The message is put together as "is", the name, a semicolon and the remedy. It therefore reads on from the file's name just as the present text does.

The order matters more than the table. I could test the marks first, inside particleFormatOf, but then a mark could turn away a file that is accepted today. Both calls to whyNotUnderstood stand where the format is already known to be missing, so the new code chooses only the wording of a fault that would be returned anyway. The results of particleFormatOf stay as they are, and so does the point at which openBytes and format() give up. A given format does not reach the new code at all, because format is then known in openBytes.

Take a file that begins with the bytes BZh91AY&SY, as bzip2 writes them. Assuming that no particle reader claims it, today's message is "is not a particle file that is understood: a LAMMPS dump or data file, XYZ, CSV with x, y and z, LAS, or PLY or OBJ without faces". With the table, the mark 1AY&SY is found at offset 4, and the message becomes "is compressed by bzip2; only gzip, zstd and xz are read". I take this mark instead of the three letters BZh at the start, since an ordinary text could begin with those letters.

Now take a tar archive that is itself compressed by gzip. In format(), bytes is set to the uncompressed beginning before the format is sought, so whyNotUnderstood gets the same text. The word ustar stands at offset 257 there, and the answer becomes "is a tar archive; its files must be unpacked first" instead of the list. For load(), the text that openBytes gets is probably the uncompressed one as well, which gives the same wording. Very old tar files lack that word and keep the general message, which I accept.

Short content needs care, because substr on a string_view throws if the position lies behind the end. A file of 10 bytes would do that at offset 257. I limit the offset to bytes.size() with std::min, so substr gives an empty view there. An empty view equals none of the marks, because every mark has at least two characters. Empty content, which decompressStart gives for damaged data, passes through in the same way and ends with NOT_UNDERSTOOD.

The marks for UTF-16 are the two byte order marks, and they are the weakest ones with only two bytes. They come last in the table, so a longer mark wins if both should ever match. A text in UTF-16 without a byte order mark is not recognised. Guessing it from zero bytes would be less certain, and a wrong hint is worse than the general list.

Callers see a different fault text for these kinds and nothing else. The code that decides what kind a file is calls format(), and it probably cares only whether the Result is ok, since meshes get a fault there too. That deserves a quick check: some mesh formats are zip containers, and the advice to unpack them would be odd if that fault were ever printed for them.

A test should write the first bytes of each kind and compare the fault of format() and of load() with the expected wording, once plain and, for tar, once inside gzip. It should also pin down the fallback with a short file of arbitrary text, which must still give the old list and must not throw. A last case should give a known format for a file with one of the marks and check that the new wording does not appear, because detection is skipped there.

@@ -6,7 +6,8 @@
  * requested frame under a mutex. Compressed LAMMPS dumps and XYZ files of at least 64 KiB are read
  * while they are being decompressed; other compressed files are decompressed whole first. Faults
  * of the readers get the file's path, and running out of memory becomes a fault instead of an
- * exception.
+ * exception. Content that matches no particle format, but bears the mark of another common kind of
+ * file, such as a tar archive, gets a fault that names the kind and what to do about it.
  */
 #include "viewport/files/particles/ParticleFile.h"
 
@@ -38,6 +39,7 @@
 
 // The 64 KiB at the beginning that format detection looks at; OBJ alone looks further.
 constexpr std::size_t BEGINNING_SIZE = std::size_t(1) << 16;
+// For content of which whyNotUnderstood knows nothing better to say.
 constexpr char const* NOT_UNDERSTOOD =
     "is not a particle file that is understood: a LAMMPS dump or data file, "
     "XYZ, CSV with x, y and z, LAS, or PLY or OBJ without faces";
@@ -79,6 +81,50 @@
     {"obj-points", ParticleFormat::OBJ},
 };
 
+/// A kind of file that no reader understands, but that its content gives away.
+struct ForeignKind {
+    std::size_t at;  // where the mark stands
+    std::string_view mark;
+    char const* name;    // follows "is"
+    char const* remedy;  // a clause of its own
+};
+
+constexpr char const* OTHER_COMPRESSION = "only gzip, zstd and xz are read";
+constexpr char const* UNPACK = "its files must be unpacked first";
+constexpr char const* EXPORT = "its particles must be exported to a LAMMPS dump, XYZ or CSV first";
+constexpr char const* SAVE_AGAIN = "it must be saved as UTF-8 first";
+
+// The first match counts; the shortest marks, which say the least, come last.
+constexpr ForeignKind FOREIGN_KINDS[] = {
+    // Behind "BZh" and a digit, with which a text could begin as well.
+    {4, "1AY&SY", "compressed by bzip2", OTHER_COMPRESSION},
+    {0, "\x04\x22\x4D\x18", "compressed by lz4", OTHER_COMPRESSION},
+    // Behind the name and the other fields of the first file in the archive.
+    {257, "ustar", "a tar archive", UNPACK},
+    {0, "PK\x03\x04", "a zip archive", UNPACK},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", UNPACK},
+    {0, "\x89HDF\r\n\x1A\n", "an HDF5 file", EXPORT},
+    // The byte behind the letters is the version of the format.
+    {0, "CDF\x01", "a netCDF file", EXPORT},
+    {0, "CDF\x02", "a netCDF file", EXPORT},
+    {0, "CDF\x05", "a netCDF file", EXPORT},
+    // The byte order marks.
+    {0, "\xFF\xFE", "a text in UTF-16", SAVE_AGAIN},
+    {0, "\xFE\xFF", "a text in UTF-16", SAVE_AGAIN},
+};
+
+/// The message of a fault for bytes in which particleFormatOf finds no format.
+std::string whyNotUnderstood(std::string_view bytes) {
+    for (ForeignKind const& each : FOREIGN_KINDS) {
+        // Content that ends before the mark gives an empty text, which equals no mark.
+        std::size_t const at = std::min(each.at, bytes.size());
+        if (bytes.substr(at, each.mark.size()) == each.mark) {
+            return std::string("is ") + each.name + "; " + each.remedy;
+        }
+    }
+    return NOT_UNDERSTOOD;
+}
+
 /// A format of a single frame.
 template <class Read>
 LoadFrame openSingle(std::string_view bytes, Read const& read) {
@@ -106,7 +152,7 @@
     // A given format is used without checking the content against it.
     std::optional<ParticleFormat> const format = known ? known : particleFormatOf(bytes);
     if (!format) {
-        return Fault{{}, NOT_UNDERSTOOD};
+        return Fault{{}, whyNotUnderstood(bytes)};
     }
     switch (*format) {
     case ParticleFormat::LAMMPS_DUMP:
@@ -359,7 +405,10 @@
         bytes = uncompressed;
     }
     std::optional<ParticleFormat> const format = particleFormatOf(bytes);
-    return format ? Result<ParticleFormat>(*format) : Fault{file.value().name(), NOT_UNDERSTOOD};
+    if (!format) {
+        return Fault{file.value().name(), whyNotUnderstood(bytes)};
+    }
+    return *format;
 }
 
 Result<LoadedFrame> ParticleFile::load(std::optional<std::size_t> frame, Progress const& progress) const {
